When a table-driven case in the subprogram-skipping test or the keyword-variant test fails, the output can leave unclear which case it was: a body-count mismatch names no block, and a wrong variant shows just two addresses. Failures in both loops should identify their case, so they can be diagnosed without a debugger.

Both loops run several cases through the same expectations, so the source line of a failure does not say which case broke. In the subprogram loop, the checks on `shader` and `gCreatedTexts` stream `c.block`, but the comparison of the `GetFragmentPrograms()` size with `c.made.size()` streams nothing. None of the three mentions `c.renderer`, although the renderer decides which bodies are kept. In the variant loop, the fragment comparison has no message at all, and its operands are `PassProgram` pointers.

Take the `{"B"}` step, which expects `ab`. If `SelectVariant` returned `a` instead, the present output would be the two expressions and two addresses, with no hint that B was the enabled keyword. With the new text, the same failure carries a trace such as "step 4, enabled keywords: B". In the subprogram loop, a count of 2 against an expected 1 on Direct3D 9 currently prints only the numbers and expressions. It now also prints the block followed by "on renderer 1".

I use `SCOPED_TRACE` rather than another `<<` on each expectation. One trace at the top of the loop body covers every check in that iteration, including any added later, and the streamed `c.block` on the first two checks becomes redundant. The trace has to stand before `ParsePass` is checked, so that a failed parse is identified as well. Comparing names or texts instead of pointers would change what the variant test checks, so I leave the comparisons as they are.

The keyword list alone is not enough in the variant loop, because A and B are enabled in two steps and the order of the steps matters for a selection that is kept. The trace therefore includes a step number counted from 1. An empty keyword list would leave the text hanging after the colon, so that step reads "none". The expected values stay the same, and passing runs print nothing new. No separate test is needed for this, since the text appears only on failure.

@@ -153,9 +153,12 @@
         // The renderer has to be set before the parse, because skipped subprograms never reach the
         // factory.
         m_Device->rendererType = c.renderer;
+        // Names the case for every check below; the renderer belongs to it, since it decides which
+        // bodies are kept.
+        SCOPED_TRACE(std::string(c.block) + " on renderer " + std::to_string(c.renderer));
         IntShader* shader = ParsePass(c.block);
-        ASSERT_NE(shader, nullptr) << c.block;
-        EXPECT_EQ(gCreatedTexts, c.made) << c.block;
+        ASSERT_NE(shader, nullptr);
+        EXPECT_EQ(gCreatedTexts, c.made);
         // All the bodies in the table are fragment programs, so the kept bodies can be counted in
         // this one list. A skipped subprogram must not leave an empty body behind.
         EXPECT_EQ(FirstPass(*shader).fragmentPrograms->GetFragmentPrograms().size(), c.made.size());
@@ -217,8 +220,18 @@
         {{"B"}, ab, c},
         {{"A", "B"}, ab, c},
     };
+    int stepNumber = 0;
     for (const auto& step : cases)
     {
+        // A failed comparison prints only addresses, so the trace names the step. The keywords alone
+        // would not do, because A and B are enabled in two of the steps.
+        ++stepNumber;
+        std::string enabled;
+        for (const char* name : step.enabled)
+            enabled += std::string(" ") + name;
+        if (enabled.empty())
+            enabled = " none";
+        SCOPED_TRACE("step " + std::to_string(stepNumber) + ", enabled keywords:" + enabled);
         Enable(step.enabled);
         EXPECT_EQ(set.SelectVariant(kGpuProgramStageFragment), step.fragment);
         // The vertex stage has c as its only candidate, so it is chosen in every step although C
